Reading an Overview line does more work than its result needs. With truncation asked for, a sender or recipients field of any length is decoded in full even though at most 256 characters are kept. Asking for a single field of an older writer's line, whose separators are escaped, builds the six kept texts and discards five. The text reader also splits a line past the last field it uses, with a splitting loop of its own beside the byte reader's. Limit this work to what the caller gets back, and give both readers one splitting rule. The returned texts must stay exactly as they are, damaged lines included.

The present code produces right results but spends effort on text that is thrown away. `truncated` takes a finished `QString`, so whoever calls it has already decoded and unescaped the whole field. A message to a very large recipient list therefore costs its full length, although `truncated` then keeps 253 characters and appends "...". This happens in `parseOverviewLine`, in `OverviewTextPool::text` and in the `shown` lambda of `parseOverviewBytes`.

The second waste is in `overviewLineField`. When the line holds no TAB, it calls `parseOverviewLine` with six output strings and then returns one of them through a switch. A caller that wants only the Message-ID, which `overviewfields.cpp` does with position 4, also pays for the subject, sender, references, recipients and newsgroups of such a line.

The third point is duplication. `splitOverviewLineFields` has a loop that stops after `overviewLineFieldCount` fields, while `parseOverviewLine` tokenizes the line to its end into a `QVarLengthArray`, although the highest position it reads is 9. The two agree today, but the rule of what a field is stands in two forms. A change to one would have to be repeated by hand in the other.

I want one split for both character types. A small template, `splitFields`, takes the view type and the separator and contains the existing loop unchanged in logic. `splitOverviewLineFields` becomes a call to it with `QByteArrayView`, and the text path calls it with `QStringView`. An empty line still gives one empty field, as the tokenizer gives by default, and whatever follows a ninth TAB is ignored, which `parseOverviewLine` did in effect by never reading it.

The text path also needs somewhere to keep the unescaped line while views point into it. I put both into a small class, `TextFields`, which owns the `QString`, splits it once and builds the text of a position only when asked. It is not copyable, because a copy would carry views into another object's string. The rule for older lines moves there too: a line without a TAB is unescaped first, so that its escaped separators become real ones, and each field is then unescaped in its own turn as before.

With that class, `overviewLineField` can build just the one text it returns. I keep its switch over 2, 3, 4, 5, 7 and 9, because any other position gives an empty string for a line without a TAB today. Dropping the switch would be shorter, but position 6 of an older line would then start to return something, and the results are meant to stay as they are.

For truncation I cut the field before it is turned into a string, and only where that is provably the same. In the text path a field without a backslash is its own final text. If it is longer than 256 characters, its first 257 are enough for `truncated` to see that it is too long and to take the first 253. A field with a backslash is unescaped in full first, as now.

The byte path needs more care, since a count of bytes is not a count of characters. One UTF-16 unit never stands for more than four bytes: a valid sequence of three bytes gives one unit, a sequence of four gives two, and a damaged byte gives a replacement character. A byte order mark at the very start is skipped and gives nothing, which costs three more bytes. I therefore take 4 * (256 + 4), which is 1040 bytes. Without a leading mark's three bytes, 1037 remain, and these give at least 259 units, so the head always decodes to more than 256.

The cut may fall inside a sequence, and then the last few units of the head differ from the full decoding. That does no harm. The 253 units kept come from at most 1015 bytes, counting four for each unit and three for a mark, and a sequence broken by the cut begins within the last three of the 1040. What is kept is decoded from the same bytes as before, with the same replacement characters for damaged input.

I considered cutting escaped fields early as well. That would rest on how `unescapeText` treats unknown escapes and a backslash at the end of its input, and also on where a cut splits an escape. Its header promises two-character escapes but says nothing about damaged ones. Long fields that contain a backslash are probably rare, so I leave them on the full path. The backslash test looks at the whole field, not just its head, which keeps the condition simple at the price of one byte scan.

Take a recipients field of 600 letters "é", which is 1200 bytes. Under the present lines all 1200 bytes are decoded into 600 characters, and the result is 253 of them followed by "...". Under the new lines the first 1040 bytes decode to 520 characters, and the result is the same 256-character string. A field of 300 ASCII letters is below 1040 bytes, so it is decoded whole and cut just as today.

For the other case, take an older line spelled `7\tRe: x\tann\t<a@b>\t\t\tbob\t\tnews`, where each `\t` is a backslash and a letter. Asking `overviewLineField` for position 4 currently builds "Re: x", "ann", "<a@b>", an empty references text, "bob" and "news", and returns "<a@b>". With `TextFields` the line is still decoded and unescaped once, because the separators cannot be found otherwise, but only "<a@b>" is built from it. Position 6 stays empty in both.

The pool needs no change beyond its decoding call. It is still keyed by the complete field bytes, so two long recipient lists that share their first 1040 bytes remain separate entries, each with its own equal text. The signatures stay the same, so callers such as `summarytexts.cpp`, which uses `splitOverviewLineFields` and `overviewFieldText` directly, are unaffected. The two container headers are no longer needed for the text path.

A test should pin down equality between the short and the full reading. I would compare `parseOverviewBytes` with truncation against `parseOverviewLine` of the decoded line, for fields of 256 and 257 characters and for fields just above 1040 bytes. Those should include three- and four-byte characters, a damaged byte near the cut, a leading byte order mark and a backslash after the first 1040 bytes. For lines without a TAB, every position from 1 to 9 of `overviewLineField` is worth checking, with 1, 6 and 8 empty.

@@ -5,9 +5,6 @@
 #include "message/headerfields.h"
 #include "toolkit/util/escaping.h"
 
-#include <QStringTokenizer>
-#include <QVarLengthArray>
-
 namespace {
 
 OverviewRecordLookup &recordLookup()
@@ -23,13 +20,86 @@
 }
 
 // Message lists show at most 256 characters of a text; longer ones end in "...".
+constexpr int displayLimit = 256;
+
+// Bytes that surely decode to more than displayLimit characters: a UTF-16 unit stands for
+// at most four bytes, and the spare ones cover a byte order mark, which gives none, and a
+// sequence the cut runs through.
+constexpr qsizetype displayBytes = 4 * (displayLimit + 4);
+
 QString truncated(const QString &text)
 {
-    constexpr int limit = 256;
-    if (text.size() <= limit)
+    if (text.size() <= displayLimit)
         return text;
-    return text.left(limit - 3) + QStringLiteral("...");
-}
+    return text.left(displayLimit - 3) + QStringLiteral("...");
+}
+
+// The text of one field, cut for display with truncate. Of a long field without escapes
+// only the head is made into a string: a recipient list can run to many thousand characters.
+QString fieldText(QStringView field, bool truncate)
+{
+    if (field.contains(QLatin1Char('\\'))) {
+        const QString text = unescapeText(field.toString());
+        return truncate ? truncated(text) : text;
+    }
+    if (truncate && field.size() > displayLimit)
+        return truncated(field.first(displayLimit + 1).toString());
+    return field.toString();
+}
+
+QString fieldText(QByteArrayView field, bool truncate)
+{
+    if (!truncate)
+        return overviewFieldText(field);
+    if (field.size() > displayBytes && !field.contains('\\'))
+        field = field.first(displayBytes);
+    return truncated(overviewFieldText(field));
+}
+
+// The one rule of what a field is, for a line as bytes and as text.
+template<typename View, typename Separator>
+int splitFields(View line, Separator separator, View (&fields)[overviewLineFieldCount])
+{
+    int count = 0;
+    qsizetype start = 0;
+    while (count < overviewLineFieldCount) {
+        const qsizetype end = line.indexOf(separator, start);
+        if (end < 0) {
+            fields[count++] = line.sliced(start);
+            break;
+        }
+        fields[count++] = line.sliced(start, end - start);
+        start = end + 1;
+    }
+    return count;
+}
+
+// The fields of a decoded line, as views into the text kept here; a field's own string is
+// made only when it is asked for.
+class TextFields
+{
+public:
+    // Some older writers escaped the separators too; such a line has no TAB left, and
+    // unescaping it first turns its "\t" escapes back into separators.
+    explicit TextFields(const QString &line)
+        : text(line.contains(QLatin1Char('\t')) ? line : unescapeText(line)),
+          count(splitFields(QStringView(text), QLatin1Char('\t'), fields))
+    {
+    }
+    TextFields(const TextFields &) = delete;
+    TextFields &operator=(const TextFields &) = delete;
+
+    // Positions count from 1; a missing field is empty.
+    QString at(int position, bool truncate = false) const
+    {
+        return position <= count ? fieldText(fields[position - 1], truncate) : QString();
+    }
+
+private:
+    const QString text;
+    QStringView fields[overviewLineFieldCount];
+    const int count;
+};
 
 QDateTime fromSeconds(qint64 seconds)
 {
@@ -44,18 +114,7 @@
 // a backslash between the bytes of a damaged sequence leaves the same characters.
 int splitOverviewLineFields(QByteArrayView line, QByteArrayView (&fields)[overviewLineFieldCount])
 {
-    int count = 0;
-    qsizetype start = 0;
-    while (count < overviewLineFieldCount) {
-        const qsizetype tab = line.indexOf('\t', start);
-        if (tab < 0) {
-            fields[count++] = line.sliced(start);
-            break;
-        }
-        fields[count++] = line.sliced(start, tab - start);
-        start = tab + 1;
-    }
-    return count;
+    return splitFields(line, '\t', fields);
 }
 
 QString overviewFieldText(QByteArrayView field)
@@ -138,36 +197,21 @@
                        QString *messageId, QString *references, QString *to,
                        QString *newsgroups, bool truncate)
 {
-    // Some older writers escaped the separators too; such a line has no TAB left, and
-    // unescaping it first turns its "\t" escapes back into separators.
-    const QString text = line.contains(QLatin1Char('\t')) ? line : unescapeText(line);
-    // Views into the line: opening a large group parses every line, and a copied list of
-    // fields plus an unescaped copy of each was most of that time.
-    QVarLengthArray<QStringView, 12> fields;
-    for (const QStringView part : QStringView(text).tokenize(QLatin1Char('\t')))
-        fields.append(part);
-    auto field = [&fields](int position) {
-        if (position > fields.size())
-            return QString();
-        const QStringView value = fields.at(position - 1);
-        return value.contains(QLatin1Char('\\')) ? unescapeText(value.toString())
-                                                 : value.toString();
-    };
-    auto shown = [truncate](const QString &value) { return truncate ? truncated(value) : value; };
+    const TextFields fields(line);
     if (number)
-        *number = field(1);
+        *number = fields.at(1);
     if (subject)
-        *subject = shown(field(2));
+        *subject = fields.at(2, truncate);
     if (from)
-        *from = shown(field(3));
+        *from = fields.at(3, truncate);
     if (messageId)
-        *messageId = field(4);
+        *messageId = fields.at(4);
     if (references)
-        *references = field(5);
+        *references = fields.at(5);
     if (to)
-        *to = shown(field(7));
+        *to = fields.at(7, truncate);
     if (newsgroups)
-        *newsgroups = shown(field(9));
+        *newsgroups = fields.at(9, truncate);
     return true;
 }
 
@@ -209,7 +253,7 @@
     const auto found = texts.constFind(field);
     if (found != texts.cend())
         return found.value();
-    const QString value = truncate ? truncated(overviewFieldText(field)) : overviewFieldText(field);
+    const QString value = fieldText(field, truncate);
     if (texts.size() < limit)
         texts.insert(field, value);
     return value;
@@ -236,8 +280,7 @@
             return QString();
         if (shared)
             return shared->text(fields[position - 1], truncate);
-        const QString value = overviewFieldText(fields[position - 1]);
-        return truncate ? truncated(value) : value;
+        return fieldText(fields[position - 1], truncate);
     };
     texts->subject = shown(2, nullptr);
     texts->from = shown(3, pool);
@@ -250,17 +293,17 @@
 QString overviewLineField(QByteArrayView line, int position)
 {
     if (!line.contains('\t')) {
-        QString subject, from, messageId, references, to, newsgroups;
-        parseOverviewLine(QString::fromUtf8(line), nullptr, &subject, &from, &messageId,
-                          &references, &to, &newsgroups, false);
+        // An older writer's line: only the fields a summary keeps are given.
         switch (position) {
-        case 2: return subject;
-        case 3: return from;
-        case 4: return messageId;
-        case 5: return references;
-        case 7: return to;
-        case 9: return newsgroups;
-        default: return QString();
+        case 2:
+        case 3:
+        case 4:
+        case 5:
+        case 7:
+        case 9:
+            return TextFields(QString::fromUtf8(line)).at(position);
+        default:
+            return QString();
         }
     }
     return overviewFieldText(overviewLineFieldBytes(line, position));
